The checks on the sound clips do far more work per sample than their verdicts need. The test that the music does not repeat early goes through the whole loop for every beat shift, even when the outcome is settled long before the end. The peak, loudest-window and wave-bend checks also repeat passes, sums or allocations. Please make these checks cheaper, so the sound tests stay quick to run. Every limit must stay as strict as today, and a repeat failure should still report levels in decibels. Test the faster repeat and loudest-window measurements on small known signals.

The most expensive code here is the last loop of the music test. For every shift of a whole number of beats it walks the loop in steps of 13 samples, takes the difference between a sample and its shifted partner, and adds up the squares. Only after the full walk does it convert the mean to decibels and compare it with `level - 6.0`. The partner index is `(i + shift) % n`, so each step also pays for a 64-bit remainder.

An example shows the size. With a loop of 5,292,000 samples, which is two minutes at 44100 Hz, `beat` is 23,625 and there are 223 shifts below `n`. Each shift compares 407,077 pairs, so the test does about 90.8 million differences and as many remainders. The stride of 13 floats is 52 bytes, so almost every step also touches a new cache line, in two places of a large array.

Most of that work cannot change the verdict. A sum of squares never decreases, so once the partial sum exceeds what the whole sum has to exceed, the assertion is bound to hold. Six decibels below the music's level is a mean square of about 0.25 times the music's own. Two unrelated stretches differ by about twice the music's mean square. If the loudness is spread fairly evenly, the limit is therefore passed after roughly an eighth of the pairs, or about 51,000 of the 407,077 in the example.

So I want `ShiftedDifference` to return the sum of squares and stop as soon as that sum passes a given bound. A shift at which the music really repeats still walks every pair, because its sum stays small, and it fails just as it does now. The shortcut saves time only on shifts that pass, and those are all of them when the test is green.

The form of the comparison needs care. If the helper stopped just above the bound and the test then converted the sum to decibels, rounding in the division and the logarithm could bring the value back to exactly the limit, and `ASSERT_GT` would fail on sound music. I therefore turn the limit into a sum once, as the number of compared pairs times `std::pow(10.0, (level - 6.0) / 10.0)`, and compare sum with sum. The value that stops the loop is then the very value that the assertion sees.

The cost of that choice is that gtest prints two raw sums on failure, which say little to a reader. The failure message therefore gives the difference and the music's level in decibels. On a failed shift the sum is always complete, so the decibel figure is the true one and not the value of an interrupted walk.

The remainder can go as well. The shifted index starts at `shift`, which is below `n`, and grows by 13 each time, so subtracting `n` once whenever it reaches `n` gives the same index as the modulo. I considered comparing fewer pairs or fewer shifts, which would be simpler still, but either one weakens the check. Copying the samples into a compact array would help the cache, but the shifts are not multiples of 13 in general, so it would need one copy for each remainder. Stopping early gains more with less code.

The second place is the loudest-window search in `RingsDieAwayBeforeAClipEnds`. Its windows advance by half a window, so nearly every sample is squared twice, and each window takes its own logarithm. The window is 1323 samples and the hop is 661. For a clip of 44,100 samples that makes 65 windows and 85,995 squares. If the sum of each half is kept and reused as the first half of the next window, the same clip needs 43,691 squares and one logarithm.

The odd window length is the trap in that scheme. Two halves of 661 cover 1322 samples, so one sample at the end of each window would be missed. `LoudestWindowDecibels` adds that remaining sample separately, and for an even window the remainder is simply empty. The windows keep their positions and lengths, and only the order of the additions changes, which matters in the last bits of a double and not against a 40 dB limit. Reading the first half before the loop is safe, because the test already asserts that the clip is longer than four windows.

An array of running sums would also make each window cheap, but it would need a double for every sample of every clip. Carrying one half forward needs no allocation. To support it I split `DecibelsOf` into `EnergyOf` and `DecibelsOfEnergy`, which keeps the floor of 1e-20 in one place. `DecibelsOf` itself returns the same value as before, and silence still gives -200 dB, which was also the starting value of the old maximum.

The clip check makes two passes over each clip: `std::find_if` for a bad sample, and then `std::max_element` with two calls of `std::abs` for each comparison. One loop can do both. The condition `std::abs(x) <= 1.0f` is false for NaN, for infinities and for anything beyond full scale, so it accepts exactly the samples that the present predicate accepts. If a bad sample turns up, the peak covers only the samples before it, but the clip has already failed by then and its index is still reported.

A smaller cost sits in the seam check. The `bends` vector receives one entry for every seventh sample without a reservation, so it is reallocated and copied repeatedly while it grows. The loop runs from 1 to below `n - 1` in steps of 7, so `n / 7 + 1` entries are always enough. In the two-minute example that is room for 756,001 values, of which 756,000 are used.

The new arithmetic deserves tests of its own, because a mistake in a measuring helper could make the real checks pass for the wrong reason. For the shifted difference I use a loop of 1200 samples holding three sine waves of 400. With a bound that is out of reach, the result must equal the plain modulo sum for shifts 1, 200, 400 and 1199, which covers the wrap close to both ends. A shift of 400 must give almost nothing. A shift of 200 puts the wave against its opposite, and with a bound of 10 the sum must land above 10 and at most 4 beyond it, since no single difference exceeds 2. The whole sum there is about 186, so this also proves that the walk stops early.

For the loudest window, a short swell measured with window lengths 30 and 31 must agree with `DecibelsOf` applied to each window in turn, to within 1e-9 dB. The odd length is the one that would expose a forgotten last sample. The limits of the existing checks all stand: full scale, 0.05, 40 dB and 6 dB. What remains to be checked is how much of the total time goes into synthesizing the sounds, which probably takes a good share and is not affected by any of this.

@@ -21,12 +21,13 @@
     EXPECT_EQ(clip->name, name);
     EXPECT_EQ(clip->sampleRate, 44100) << name;
     ASSERT_FALSE(clip->samples.empty()) << name;
-    const auto bad = std::find_if(clip->samples.begin(), clip->samples.end(),
-                                  [](float s) { return !std::isfinite(s) || s < -1.0f || s > 1.0f; });
-    EXPECT_EQ(bad, clip->samples.end()) << name << " sample " << (bad - clip->samples.begin());
-    const float loudest =
-        std::abs(*std::max_element(clip->samples.begin(), clip->samples.end(),
-                                   [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    // One pass for both checks; a NaN fails the comparison too, and so ends the loop.
+    const std::vector<float>& s = clip->samples;
+    float loudest = 0.0f;
+    size_t good = 0;
+    for (; good < s.size() && std::abs(s[good]) <= 1.0f; ++good)
+      loudest = std::max(loudest, std::abs(s[good]));
+    EXPECT_EQ(good, s.size()) << name << " sample " << good;
     EXPECT_GT(loudest, 0.05f) << name << " is too quiet to hear under the mixer's -25 dB";
     EXPECT_EQ(GetSound(name), clip) << "a clip is made once and shared";
   }
@@ -120,12 +121,51 @@
   EXPECT_GT(AmplitudeAt(s, from, count, 1.5 * kC5 / kPitch), 0.1 * asHeardC) << "and its fifth, G";
 }
 
-// The level of a stretch of samples, in dB of full scale.
-double DecibelsOf(const std::vector<float>& inSamples, size_t inFrom, size_t inCount) {
+// The sum of the squares of a stretch of samples.
+double EnergyOf(const std::vector<float>& inSamples, size_t inFrom, size_t inCount) {
   double sum = 0.0;
   for (size_t i = inFrom; i < inFrom + inCount; ++i)
     sum += static_cast<double>(inSamples[i]) * inSamples[i];
-  return 10.0 * std::log10(std::max(sum / static_cast<double>(inCount), 1e-20));
+  return sum;
+}
+
+// The level of inCount samples whose squares add up to inEnergy, in dB of full scale.
+double DecibelsOfEnergy(double inEnergy, size_t inCount) {
+  return 10.0 * std::log10(std::max(inEnergy / static_cast<double>(inCount), 1e-20));
+}
+
+// The level of a stretch of samples, in dB of full scale.
+double DecibelsOf(const std::vector<float>& inSamples, size_t inFrom, size_t inCount) {
+  return DecibelsOfEnergy(EnergyOf(inSamples, inFrom, inCount), inCount);
+}
+
+// The level of the loudest window, where each window starts half a window after the one before. The half that
+// two windows share is summed once.
+double LoudestWindowDecibels(const std::vector<float>& inSamples, size_t inWindow) {
+  const size_t half = inWindow / 2;
+  const size_t rest = inWindow - 2 * half;  // the last sample of an odd window
+  double loudest = 0.0;
+  double first = EnergyOf(inSamples, 0, half);
+  for (size_t at = 0; at + inWindow <= inSamples.size(); at += half) {
+    const double second = EnergyOf(inSamples, at + half, half);
+    loudest = std::max(loudest, first + second + EnergyOf(inSamples, at + 2 * half, rest));
+    first = second;
+  }
+  return DecibelsOfEnergy(loudest, inWindow);
+}
+
+TEST(SoundsTest, TheLoudestWindowMatchesWindowsMeasuredOneByOne) {
+  std::vector<float> s(1000);  // a swell around sample 400
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double x = static_cast<double>(i);
+    s[i] = static_cast<float>(std::sin(0.3 * x) * std::exp(-std::abs(x - 400.0) / 50.0));
+  }
+  for (const size_t window : {size_t{30}, size_t{31}}) {
+    double loudest = -200.0;
+    for (size_t at = 0; at + window <= s.size(); at += window / 2)
+      loudest = std::max(loudest, DecibelsOf(s, at, window));
+    EXPECT_NEAR(LoudestWindowDecibels(s, window), loudest, 1e-9) << "window " << window;
+  }
 }
 
 TEST(SoundsTest, RingsDieAwayBeforeAClipEnds) {
@@ -134,13 +174,49 @@
     if (name == "bgm") continue;
     const std::vector<float>& s = GetSound(name)->samples;
     ASSERT_GT(s.size(), 4 * window) << name;
-    double loudest = -200.0;
-    for (size_t at = 0; at + window <= s.size(); at += window / 2)
-      loudest = std::max(loudest, DecibelsOf(s, at, window));
+    const double loudest = LoudestWindowDecibels(s, window);
     // Just before the clip's own last fade: what still rings there would be heard cut off.
     const size_t end = s.size() - 44100 * 5 / 100;
     EXPECT_LE(DecibelsOf(s, end - window, window), loudest - 40.0) << name;
   }
+}
+
+// The sum of the squared differences between a loop and itself shifted, over every inStep-th sample. The sum
+// only grows, so it stops as soon as it exceeds inEnough; a result up to inEnough is the whole sum.
+double ShiftedDifference(const std::vector<float>& inSamples, size_t inLoop, size_t inShift, size_t inStep,
+                         double inEnough) {
+  double sum = 0.0;
+  size_t shifted = inShift;
+  for (size_t i = 0; i < inLoop && !(sum > inEnough); i += inStep) {
+    const double d = inSamples[i] - inSamples[shifted];
+    sum += d * d;
+    shifted += inStep;
+    if (shifted >= inLoop) shifted -= inLoop;
+  }
+  return sum;
+}
+
+TEST(SoundsTest, TheShiftedDifferenceFindsARepeatAndStopsOnceItIsLargeEnough) {
+  constexpr size_t kLoop = 1200, kStep = 13;
+  std::vector<float> s(kLoop);  // three waves of 400 samples
+  for (size_t i = 0; i < kLoop; ++i)
+    s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / 400.0));
+
+  constexpr double kOutOfReach = 1e9;
+  for (const size_t shift : {size_t{1}, size_t{200}, size_t{400}, size_t{1199}}) {
+    double whole = 0.0;
+    for (size_t i = 0; i < kLoop; i += kStep) {
+      const double d = s[i] - s[(i + shift) % kLoop];
+      whole += d * d;
+    }
+    EXPECT_DOUBLE_EQ(ShiftedDifference(s, kLoop, shift, kStep, kOutOfReach), whole) << "shift " << shift;
+  }
+
+  constexpr double kEnough = 10.0;
+  EXPECT_LT(ShiftedDifference(s, kLoop, 400, kStep, kEnough), 1e-6) << "a whole wave on is a repeat";
+  const double opposite = ShiftedDifference(s, kLoop, 200, kStep, kEnough);
+  EXPECT_GT(opposite, kEnough) << "half a wave on is not";
+  EXPECT_LE(opposite, kEnough + 4.0) << "it stops at the first square past the limit";
 }
 
 TEST(SoundsTest, TheMusicPlaysOverTwoMinutesBeforeItRepeatsAndJoinsWithoutASeam) {
@@ -158,6 +234,7 @@
   // How sharply the wave bends at each sample; a cut shows as a bend far sharper than the music's usual ones.
   auto bend = [&](size_t i) { return std::abs(s[i + 1] - 2.0f * s[i] + s[i - 1]); };
   std::vector<float> bends;
+  bends.reserve(n / 7 + 1);
   for (size_t i = 1; i + 1 < n; i += 7)
     bends.push_back(bend(i));
   std::nth_element(bends.begin(), bends.begin() + bends.size() * 9 / 10, bends.end());
@@ -172,15 +249,15 @@
   // sooner.
   const size_t beat = n / 224;
   const double level = DecibelsOf(s, 0, n);
+  constexpr size_t kStep = 13;
+  const size_t compared = (n + kStep - 1) / kStep;
+  // 6 dB below the music, as a sum of squares: most shifts pass it early and need not be summed to the end.
+  const double enough = static_cast<double>(compared) * std::pow(10.0, (level - 6.0) / 10.0);
   for (size_t shift = beat; shift < n; shift += beat) {
-    double difference = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < n; i += 13, ++count) {
-      const double d = s[i] - s[(i + shift) % n];
-      difference += d * d;
-    }
-    ASSERT_GT(10.0 * std::log10(difference / static_cast<double>(count)), level - 6.0)
-        << "the music repeats after " << shift / beat << " beats";
+    const double difference = ShiftedDifference(s, n, shift, kStep, enough);
+    ASSERT_GT(difference, enough) << "the music repeats after " << shift / beat
+                                  << " beats: the difference is at " << DecibelsOfEnergy(difference, compared)
+                                  << " dB, the music at " << level << " dB";
   }
 }
 
